The moderation tests mostly check messages, files and history, and say little about the auction that is left behind. After the sysop removes an item, or one is sold at start-up, no test looks at which items remain. The listing test only uses answers far outside the limits, so a limit that is off by one would pass. Please have the removal, sale, closing and listing tests check the remaining items, both in the data file and in QuickScan. Also cover the listing limits at their exact edges, and check that a won-auction notice does not return in the next session.

The tests for removal, sale and listing look at what the door says and hardly at what it keeps. The removal test counts "The Sysop has removed your item from the auction." and the reason in the bytes sent to the caller, then checks that 1.NTC is gone. Nothing there asks whether Oak Desk is still on sale or whether Brass Telescope has left the data file. A door that shows the right notice and damages the neighbouring record would pass.

The sale test has the same weakness in a stronger form. Its auction.dat holds a single expired lot, so once that lot closes there is no survivor to look at. It also runs one session per setting, which means it cannot tell a notice shown once from a notice shown on every call. The removal test already guards against that by copying the files to a second door, and the won-auction notice deserves the same treatment.

The closing test is the only one that uses QuickScan. It checks that Lot C has become item 2 and that Lot B is absent, but it does not ask for Lot A, and it would not object to a third entry. It never reads auction.dat, so a node that wrote a stale copy back on its way out would go unnoticed.

The listing test refuses -5 as a minimum bid and 40000 as a number of days, then accepts 5 and 7. The messages promise 0 to 32767 and 1 to 30 days, and these answers are all well away from those limits. If the door took 31 days, or refused 30, this test would still pass. Its last check compares the size of auction.dat with 729, which shows that one record exists but not what it holds.

I want one way to state the contents of the file and one way to state the contents of the scan. For the file, StoredItems turns each record into a text made of seller, description and minimum bid. Comparing a vector of such texts makes a failure print the whole auction, which is more useful than a size or a single offset. The record layout comes from ItemRecordBytes, which lays records out as the door stores them: the seller starts at offset 8, the description at 58 and the minimum bid at 118.

StoredItems takes the record size from ItemRecordBytes itself and expects the file length to be a multiple of it. Without that check, a truncated last record would be skipped silently by the loop and the comparison could still succeed. The bid is read through unsigned char, because a low byte of FF hex would otherwise be sign-extended and spoil the value. That matters for 32767, whose two stored bytes are FF and 7F.

For the screen, the steps in the closing test are already right, so I move them into ExpectScan and let the other tests share them. It waits for the menu, sends 4, waits for the pause, checks the entries and goes back to the menu. It asks for every number from 1 up to the count of expected items and refuses the next number. It also takes the names that must be absent, so the explicit check for Lot B survives instead of being implied by the numbering.

Take the closing test as an example. Today it accepts a screen with "Item #:  2 High Bid:" and "Description: Lot C" even if a leftover "Item #:  3 High Bid:" follows. With ExpectScan given Lot A and Lot C, both descriptions and the numbers 1 and 2 must be there, and number 3 must not. The file is compared right after the tool closes Lot B and once more when both nodes have quit, so a write-back by either node shows up.

For the sale test I put a second, unexpired lot behind the expired one. The expected state after the session is then a single record, "Cy Seller / Brass Lamp / 10", and QuickScan should number it 1. An alternative is to scan the empty auction, but that would rest on a text for an empty list that I would have to guess. With a survivor, the check uses only wording that the closing test relies on already.

The second session follows the pattern of the removal test: copy the directory, start a fresh door, walk to the menu. I put that in StartAgain so both tests say it the same way. The fresh PtyDoor has its own record of line output, so zero occurrences of "You have won an auction." really concern the second call. Bob Smith has still not called, so his 1.MSG must remain, and the history of either directory must hold exactly one sale.

The listing limits need several entries typed in the same way, so the local type lambda becomes the fixture method Type, and ListItem enters one whole item. ListItem gives each limit a refused answer first, expects the message, then gives an accepted one. The mark taken before each send has to stay, because a refused answer brings back the same prompt and an older copy of it would satisfy a search from the start. Five strings in a row are easy to mix up in a parameter list, so they travel in a small struct with named fields.

The existing listing case keeps its -5, 5, 40000 and 7, and its refusal of a second item. What changes is the end: besides the 729 bytes it now expects "Ada Lovelace / Clock / 5". At present a stored bid of 500 would give the same file size and pass; under the new comparison it fails and prints the wrong record.

A new case covers the edges with two items. Clock is refused at -1 and accepted at 0, then refused at 0 days and accepted at 1. Vase is refused at 32768 and accepted at 32767, then refused at 31 days and accepted at 30. I give each limit one refusal per item, because a second identical message on the same screen could not be told from the first by a screen check. That case sets max-items-per-seller to 2, since the value 1 is what refuses a second listing in the existing case.

The new listing case assumes that the door appends a new item at the end of auction.dat, which is probably so given that items are numbered by position. The JSON and CSV history calls also ignored the tool's exit status, so I check that it is 0, as the removal test does for the plain form. Every check that stands today remains, either in place or inside a helper that the same test calls. The additional cost is two more door sessions in the sale test and one in the new case, which seems a fair price for tests that describe the auction itself.

@@ -1,7 +1,8 @@
 // The sysop's moderation and limits as callers meet them: an item removed
 // with a reason, the won-auction notice, ending and closing items from the
-// item tool while nodes sit at their menus, a running-time limit at the
-// listing screen, and a settings file the door cannot use.
+// item tool while nodes sit at their menus, the limits at the listing screen
+// and the edges they hold at, the items each of these leaves on sale, and a
+// settings file the door cannot use.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,30 @@
   return r;
 }
 
+using Items = std::vector<std::string>;
+
+// The items in the door's auction.dat in file order, each as "seller / description / minimum bid".
+// One text per item lets a failed comparison print the whole auction.
+Items StoredItems(const PtyDoor& door) {
+  const std::size_t size = ItemRecordBytes("", "").size();
+  const std::string bytes = door.ReadFile("auction.dat");
+  // The loop below passes over a cut record at the end, so it has to be reported here.
+  EXPECT_EQ(bytes.size() % size, 0u) << "auction.dat ends in part of a record";
+  Items items;
+  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+    // The record's texts are blank-filled; the blanks at the end are not part of them.
+    auto text = [&](std::size_t offset, std::size_t width) {
+      const std::string field = bytes.substr(at + offset, width);
+      return field.substr(0, field.find_last_not_of(' ') + 1);
+    };
+    // Low byte first, and unsigned so that a byte above 127 does not turn negative.
+    const int minimumBid = static_cast<unsigned char>(bytes[at + 118]) |
+                           (static_cast<unsigned char>(bytes[at + 119]) << 8);
+    items.push_back(text(8, 50) + " / " + text(58, 60) + " / " + std::to_string(minimumBid));
+  }
+  return items;
+}
+
 // Runs the item tool in dir; its standard output and exit status.
 std::pair<int, std::string> Tool(const std::string& dir, const std::string& args) {
   // The output goes to the parent of dir, which keeps it out from among the door's own files. Each
@@ -104,6 +129,73 @@
     door.SendLine("6");
     EXPECT_EQ(door.WaitExit(kDoorWaitMs), 0) << door.Describe();
   }
+  // Starts next on a copy of the files that last's session left, and brings it to the menu.
+  void StartAgain(PtyDoor& next, const PtyDoor& last) {
+    // The new door starts with an empty record of line output, so a count of 0 in it shows that a
+    // notice from the earlier session did not come back.
+    fs::copy(last.Dir(), next.Dir(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(Start(next));
+    ASSERT_NO_FATAL_FAILURE(ToMenu(next));
+  }
+  // Sends keys and waits until next arrives after them.
+  void Type(PtyDoor& door, const std::string& keys, const std::string& next) {
+    // Remembers where the output stood before the keys are sent. A refused answer brings the same
+    // prompt again, and a search from the start would find the old one and return at once.
+    const std::size_t mark = door.LineBytes().size();
+    door.SendLine(keys);
+    ASSERT_TRUE(door.WaitFor([&] { return door.LineBytes().find(next, mark) != std::string::npos; },
+                             kDoorWaitMs))
+        << "waiting for " << next << "\n" << door.Describe();
+  }
+  // One item as the caller types it in; each limit first gets an answer it must refuse.
+  struct Listing {
+    std::string description;
+    std::string refusedBid, bid;
+    std::string refusedDays, days;
+  };
+  // Lists the item from the menu and returns there. The messages are those of a door set to
+  // max-days = 30 and min-bid-lowest = 0.
+  void ListItem(PtyDoor& door, const Listing& item) {
+    ASSERT_NO_FATAL_FAILURE(Type(door, "3", "Of Item For Bid :"));
+    // This prompt differs from the one before only in having no blank ahead of the colon, so the
+    // two strings are not interchangeable.
+    ASSERT_NO_FATAL_FAILURE(Type(door, item.description + "\r", "Of Item For Bid:"));
+    ASSERT_NO_FATAL_FAILURE(Type(door, item.refusedBid + "\r", "Of Item For Bid:"));
+    EXPECT_TRUE(door.LineScreen().Contains("Sorry, The Minimum Bid Must Be From 0 To 32767!"))
+        << item.refusedBid << "\n" << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(Type(door, item.bid + "\r", "This Auction Is To Run :"));
+    ASSERT_NO_FATAL_FAILURE(Type(door, item.refusedDays + "\r", "This Auction Is To Run :"));
+    EXPECT_TRUE(door.LineScreen().Contains("Sorry, An Auction May Run From 1 To 30 Days!"))
+        << item.refusedDays << "\n" << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(Type(door, item.days + "\r", "1:"));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "/q\r", "bort Entry : "));
+    ASSERT_NO_FATAL_FAILURE(Type(door, "S\r", "Please Enter Selection"));
+  }
+  // Runs QuickScan from the menu and returns there: the screen must show the descriptions on sale,
+  // numbered from 1 with no number after the last, and none of those gone. It reads one screen, so
+  // the items must fit on it.
+  void ExpectScan(PtyDoor& door, const Items& onSale, const Items& gone = {}) {
+    ASSERT_TRUE(door.WaitFor([&] { return MenuShown(door.LineScreen(), kBoard); }, kDoorWaitMs))
+        << door.Describe();
+    door.SendLine("4");
+    ASSERT_TRUE(door.WaitFor([&] { return door.LineScreen().Contains("to Continue"); }, kDoorWaitMs))
+        << door.Describe();
+    auto numbered = [&](std::size_t number) {
+      return door.LineScreen().Contains("Item #:  " + std::to_string(number) + " High Bid:");
+    };
+    for (std::size_t i = 0; i < onSale.size(); ++i) {
+      EXPECT_TRUE(numbered(i + 1)) << "item " << i + 1 << "\n" << door.Describe();
+      EXPECT_TRUE(door.LineScreen().Contains("Description: " + onSale[i]))
+          << onSale[i] << "\n" << door.Describe();
+    }
+    EXPECT_FALSE(numbered(onSale.size() + 1)) << "one item too many\n" << door.Describe();
+    for (const std::string& description : gone) {
+      EXPECT_FALSE(door.LineScreen().Contains(description)) << description << "\n" << door.Describe();
+    }
+    door.SendLine("\r");
+    ASSERT_TRUE(door.WaitFor([&] { return MenuShown(door.LineScreen(), kBoard); }, kDoorWaitMs))
+        << door.Describe();
+  }
   int Count(const std::string& text, const std::string& what) {
     int n = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -116,6 +208,8 @@
   first.WriteFile("auction.dat", Lot("Ada Lovelace", "Brass Telescope") + Lot("Bob Smith", "Oak Desk"));
   auto [status, out] = Tool(first.Dir(), "delete 1 --reason 'Listed twice'");
   ASSERT_EQ(status, 0) << out;
+  const Items left = {"Bob Smith / Oak Desk / 10"};
+  EXPECT_EQ(StoredItems(first), left);
   ASSERT_NO_FATAL_FAILURE(Start(first));
   ASSERT_NO_FATAL_FAILURE(ToMenu(first));
   // Counts in all the bytes sent to the caller, not on the screen, because the notice is no longer
@@ -125,17 +219,17 @@
   EXPECT_EQ(Count(seen, "Listed twice"), 1);
   EXPECT_EQ(Count(seen, "Brass Telescope"), 1);
   EXPECT_EQ(Count(seen, "This Message will be deleted"), 0) << "not shown as a closing message";
+  // Oak Desk was item 2 and moves up to 1 once the telescope is gone.
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(first, {"Oak Desk"}, {"Brass Telescope"}));
   ASSERT_NO_FATAL_FAILURE(Quit(first));
   EXPECT_FALSE(fs::exists(first.Dir() + "/1.NTC"));
 
   PtyDoor again;
-  // The copy carries over the files the first session left, while the new door starts with an
-  // empty record of line output, so a count of 0 shows that the notice did not come back.
-  fs::copy(first.Dir(), again.Dir(), fs::copy_options::overwrite_existing | fs::copy_options::recursive);
-  ASSERT_NO_FATAL_FAILURE(Start(again));
-  ASSERT_NO_FATAL_FAILURE(ToMenu(again));
+  ASSERT_NO_FATAL_FAILURE(StartAgain(again, first));
   EXPECT_EQ(Count(again.LineBytes(), "removed your item"), 0) << again.Describe();
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(again, {"Oak Desk"}, {"Brass Telescope"}));
   ASSERT_NO_FATAL_FAILURE(Quit(again));
+  EXPECT_EQ(StoredItems(again), left);
 
   auto [hs, history] = Tool(again.Dir(), "history");
   EXPECT_EQ(hs, 0);
@@ -148,16 +242,31 @@
     PtyDoor door;
     // The caller, Ada Lovelace, is the high bidder and not the seller. Bob Smith never calls in
     // this test, so his closing message must still be there after the session.
-    door.WriteFile("auction.dat", Lot("Bob Smith", "Oak Desk", -1, "Ada Lovelace", 40));
+    // The second lot still runs, so the sale leaves an item behind to look at.
+    door.WriteFile("auction.dat", Lot("Bob Smith", "Oak Desk", -1, "Ada Lovelace", 40) +
+                                      Lot("Cy Seller", "Brass Lamp"));
     if (on) door.WriteFile("lotmara.conf", "bidder-notices = yes\n");
     ASSERT_NO_FATAL_FAILURE(Start(door));
     ASSERT_NO_FATAL_FAILURE(ToMenu(door));
     EXPECT_EQ(Count(door.LineBytes(), "You have won an auction."), on ? 1 : 0) << door.Describe();
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(door, {"Brass Lamp"}, {"Oak Desk"}));
     ASSERT_NO_FATAL_FAILURE(Quit(door));
     EXPECT_TRUE(fs::exists(door.Dir() + "/1.MSG")) << "the seller's closing message";
     EXPECT_FALSE(fs::exists(door.Dir() + "/1.NTC"));
-    auto [hs, history] = Tool(door.Dir(), "history --json");
-    EXPECT_EQ(Count(history, "\"how\": \"sold\""), 1) << history;
+    EXPECT_EQ(StoredItems(door), (Items{"Cy Seller / Brass Lamp / 10"}));
+
+    // The winner's next call neither repeats the notice nor sells the item again.
+    PtyDoor again;
+    ASSERT_NO_FATAL_FAILURE(StartAgain(again, door));
+    EXPECT_EQ(Count(again.LineBytes(), "You have won an auction."), 0) << again.Describe();
+    ASSERT_NO_FATAL_FAILURE(Quit(again));
+    EXPECT_TRUE(fs::exists(again.Dir() + "/1.MSG")) << "the seller has still not called";
+    EXPECT_EQ(StoredItems(again), StoredItems(door));
+    for (PtyDoor* session : {&door, &again}) {
+      auto [hs, history] = Tool(session->Dir(), "history --json");
+      EXPECT_EQ(hs, 0) << history;
+      EXPECT_EQ(Count(history, "\"how\": \"sold\""), 1) << history;
+    }
   }
 }
 
@@ -182,20 +291,18 @@
   EXPECT_NE(Tool(one.Dir(), "close").second.find("Closed 0 auctions"), std::string::npos);
   EXPECT_TRUE(fs::exists(one.Dir() + "/1.MSG"));
   EXPECT_FALSE(fs::exists(one.Dir() + "/2.MSG"));
+  const Items left = {"Bob Smith / Lot A / 10", "Bob Smith / Lot C / 10"};
+  EXPECT_EQ(StoredItems(one), left);
 
   for (PtyDoor* door : {&one, &two}) {
-    door->SendLine("4");
-    ASSERT_TRUE(door->WaitFor([&] { return door->LineScreen().Contains("to Continue"); }, kDoorWaitMs))
-        << door->Describe();
     // Lot C was item 3 and moves up to 2 once Lot B is gone.
-    EXPECT_TRUE(door->LineScreen().Contains("Item #:  2 High Bid:")) << door->Describe();
-    EXPECT_TRUE(door->LineScreen().Contains("Description: Lot C")) << door->Describe();
-    EXPECT_FALSE(door->LineScreen().Contains("Lot B")) << door->Describe();
-    door->SendLine("\r");
-    ASSERT_TRUE(door->WaitFor([&] { return MenuShown(door->LineScreen(), kBoard); }, kDoorWaitMs));
+    ASSERT_NO_FATAL_FAILURE(ExpectScan(*door, {"Lot A", "Lot C"}, {"Lot B"}));
     ASSERT_NO_FATAL_FAILURE(Quit(*door));
   }
+  // Both nodes started while Lot B was on sale; neither may write it back on the way out.
+  EXPECT_EQ(StoredItems(one), left);
   auto [hs, history] = Tool(one.Dir(), "history --csv");
+  EXPECT_EQ(hs, 0) << history;
   EXPECT_EQ(Count(history, ",unsold,"), 1) << history;
 }
 
@@ -204,39 +311,33 @@
   door.WriteFile("lotmara.conf", "max-days = 30\nmin-bid-lowest = 0\nmax-items-per-seller = 1\n");
   ASSERT_NO_FATAL_FAILURE(Start(door));
   ASSERT_NO_FATAL_FAILURE(ToMenu(door));
-  auto type = [&](const std::string& keys, const std::string& next) {
-    // Remembers where the output stood before the keys are sent. A refused answer brings the same
-    // prompt again, and a search from the start would find the old one and return at once.
-    const std::size_t mark = door.LineBytes().size();
-    door.SendLine(keys);
-    ASSERT_TRUE(door.WaitFor([&] { return door.LineBytes().find(next, mark) != std::string::npos; },
-                             kDoorWaitMs))
-        << "waiting for " << next << "\n" << door.Describe();
-  };
-  ASSERT_NO_FATAL_FAILURE(type("3", "Of Item For Bid :"));
-  // This prompt differs from the one before only in having no blank ahead of the colon, so the two
-  // strings are not interchangeable.
-  ASSERT_NO_FATAL_FAILURE(type("Clock\r", "Of Item For Bid:"));
-  ASSERT_NO_FATAL_FAILURE(type("-5\r", "Of Item For Bid:"));
-  EXPECT_TRUE(door.LineScreen().Contains("Sorry, The Minimum Bid Must Be From 0 To 32767!"))
-      << door.Describe();
-  ASSERT_NO_FATAL_FAILURE(type("5\r", "This Auction Is To Run :"));
   // 40000 is over the 30 days set above and also over 32767, the most a signed 16-bit number
   // holds.
-  ASSERT_NO_FATAL_FAILURE(type("40000\r", "This Auction Is To Run :"));
-  EXPECT_TRUE(door.LineScreen().Contains("Sorry, An Auction May Run From 1 To 30 Days!"))
-      << door.Describe();
-  ASSERT_NO_FATAL_FAILURE(type("7\r", "1:"));
-  ASSERT_NO_FATAL_FAILURE(type("/q\r", "bort Entry : "));
-  ASSERT_NO_FATAL_FAILURE(type("S\r", "Please Enter Selection"));
+  ASSERT_NO_FATAL_FAILURE(ListItem(door, {"Clock", "-5", "5", "40000", "7"}));
   // A second listing by the same seller passes the most they may have.
-  ASSERT_NO_FATAL_FAILURE(type("3", "to Continue"));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "3", "to Continue"));
   EXPECT_TRUE(door.LineScreen().Contains("Sorry, A Seller May Have At Most 1 Item On Sale!"))
       << door.Describe();
-  ASSERT_NO_FATAL_FAILURE(type("\r", "Please Enter Selection"));
+  ASSERT_NO_FATAL_FAILURE(Type(door, "\r", "Please Enter Selection"));
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(door, {"Clock"}));
   ASSERT_NO_FATAL_FAILURE(Quit(door));
   // The refused second listing must leave the file at the size of the one saved item.
   EXPECT_EQ(door.ReadFile("auction.dat").size(), 729u);
+  EXPECT_EQ(StoredItems(door), (Items{"Ada Lovelace / Clock / 5"}));
+}
+
+// The last answer each limit takes and the first it refuses, at both ends.
+TEST_F(ModerationTest, ListingLimitsHoldAtTheirEdges) {
+  PtyDoor door;
+  door.WriteFile("lotmara.conf", "max-days = 30\nmin-bid-lowest = 0\nmax-items-per-seller = 2\n");
+  ASSERT_NO_FATAL_FAILURE(Start(door));
+  ASSERT_NO_FATAL_FAILURE(ToMenu(door));
+  ASSERT_NO_FATAL_FAILURE(ListItem(door, {"Clock", "-1", "0", "0", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ListItem(door, {"Vase", "32768", "32767", "31", "30"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectScan(door, {"Clock", "Vase"}));
+  ASSERT_NO_FATAL_FAILURE(Quit(door));
+  EXPECT_EQ(StoredItems(door),
+            (Items{"Ada Lovelace / Clock / 0", "Ada Lovelace / Vase / 32767"}));
 }
 
 TEST_F(ModerationTest, ASettingsFileWithAnUnknownKeyStopsTheDoorNamingIt) {
